dump always prints the whole database. Someone who needs only the change log, or only one branch of the tree, still gets every user, icon and record, and has to cut the JSON down afterwards. Let --part NAME, repeatable, choose among options, users, icons, tree and log, and let --folder PATH start the tree at that folder. The members that identify the database always stay. A branch whose top folder inherits its field structure must carry it as inheritedStructure. Masking in the log must not depend on the choice. Unknown parts, and --folder without the tree, are usage errors. Without these options the output stays as it is.

Today Database writes one object from start to end. After the identifying members come the ciphers and settings, then Users, Icons, the root item and ChangeLog, with no condition on any of them. RunDump passes the dumper only the writer, the database and the --show-password flag, so the command line has no way to ask for less.

That is fine for comparing two complete readings of a file, but it is awkward for support. A question about one log entry produces a document that also holds every record, and the reader has to filter it with another tool. A question about one folder has the same problem. Narrowing the dump at the source gives a smaller document, and it spreads less of somebody's data around.

Most of the split is simple, because the parts are already separate methods or a contiguous run of Member calls. The exception is the change log. The class comment says that order matters: Structure puts each field number into passwordFields_ or otherFields_ while it writes the tree, and LoggedText reads those sets later. If I only skipped the tree, both sets would be empty when the log is written.

A small example shows the effect. Suppose field 3 is a plain text field, field 5 is a password field, and a log entry for field 3 has the old text "Mail". In a full dump without --show-password, 3 is in otherFields_, so the entry shows "Mail", while an entry for field 5 shows "******". With empty sets, otherFields_.count(3) is 0, so maybePassword becomes true and "Mail" turns into "******" as well. The log would then say less merely because the tree was left out.

So I separate collecting from writing. CollectFieldNumbers walks the folders, sorts the numbers of every structure it meets into the two sets, and ChangeLog calls it on base_ before it writes anything. With --part log, field 3 gives "Mail" and field 5 gives "******", exactly as in a full dump. The insertion inside Structure then has no purpose and goes away, and the ordering rule in the class comment goes with it.

The walk has to start at base_ and not at the chosen folder. If --folder points to a branch that does not use field 3, collecting only from that branch would make 3 look unknown, and its log texts would be masked. Because a number that is in both sets counts as a password field, the order in which the structures are visited does not affect the result. The price is a second pass over the tree when the log is written, which touches only folders and field definitions and no record values.

I considered writing the tree to a throwaway stream whenever the log is wanted without it. That would keep the present coupling, but it would format every record value only to discard it, and those values may include passwords. A separate walk is shorter and easier to reason about.

For the interface I prefer one repeatable --part over a flag for each part. TOptionSpec already supports repeatable options and TArguments::Values returns every value, so the parser needs nothing new. One table holds the names, and PartNamed uses it both to match a name and to list the valid names when the match fails. I ask Has before Values, so that "not given" clearly means every part. Giving the same part twice is harmless, because the parts are kept in a set.

The members from fileName to description stay unconditional. A partial document is only useful if one can tell which database it came from and at which save counter. A part that is not chosen is simply absent. That is different from an empty array, which still means that the database has no such entries. The order of the members is fixed by Database and not by the order of the options, so "--part log --part users" writes users first.

For --folder I reuse TCliContext::Folder, which other commands already use to resolve folder paths. The chosen folder is written under the same "root" key, so a reader can use the same code for both cases. The test in Folder compares against base_, so a subfolder at the top does get its name. The option narrows only the tree. Users, icons and the log belong to the whole database, and the help text says that --folder leaves the other parts whole.

One detail would otherwise be lost in a branch. A folder without its own structure writes null, which is enough in a full dump because the ancestor's structure appears further up. When the dump starts at such a folder, the field types and kinds would be missing altogether. I therefore add inheritedStructure right after the null, but only for the top folder and only when it is not the database itself. Replacing the null would be wrong, since it would claim that the folder has a structure of its own. Take a folder Mail that inherits ten fields: its structure stays null, and inheritedStructure lists those ten.

The order of the checks in RunDump matters too. The parts are parsed before context.Open, so a misspelt name fails before any password is asked. "--part users --folder /Mail" is also refused there, because the folder would have no effect and silence would hide a mistake. The folder path can only be resolved once the database is open, but I resolve it before the writer exists, so a wrong path leaves no half-written JSON. The demand for the right "P" stays where it is and applies to a narrowed dump as well.

Without either option, parts holds all five values and top is base, so the same calls happen in the same sequence. The inheritedStructure condition excludes the database itself, and the two sets have the same contents when the log is written. The existing output should therefore be identical byte for byte.

Tests should pin down that a dump without options is unchanged, and that each part on its own yields the identifying members plus its own. The most valuable case compares the changeLog array of "--part log" with that of a full dump, using a database with logged text and password fields, and repeats the comparison with --folder on a branch with a different structure. Further cases are a branch that inherits its structure, a branch that has its own and so gets no inheritedStructure, an unknown part name, and --folder without the tree.

@@ -1,7 +1,10 @@
 // dump: everything a database file holds, as JSON, for support and for
-// checking that other programs read the same data.
+// checking that other programs read the same data. --part and --folder narrow
+// it to some parts of the database and to one branch of its tree.
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/session/cipher_captions.h"
 #include "cli/command.h"
@@ -32,14 +35,59 @@
   return hex;
 }
 
-// Writes one JSON object for the whole database in a single pass. Order matters: writing the tree
-// records, through Structure, which field numbers are passwords, and LoggedText reads those sets,
-// so ChangeLog must run after the root item.
+// The parts a dump can be narrowed to, in the order the JSON holds them.
+enum class TDumpPart { Options, Users, Icons, Tree, ChangeLog };
+
+struct TDumpPartName {
+  std::string_view name;  // as --part takes it
+  TDumpPart part;
+};
+
+constexpr TDumpPartName kDumpPartNames[] = {
+    {"options", TDumpPart::Options},
+    {"users", TDumpPart::Users},
+    {"icons", TDumpPart::Icons},
+    {"tree", TDumpPart::Tree},
+    {"log", TDumpPart::ChangeLog},
+};
+
+// The part called `name`. Any other text is wrong usage, and the message lists the valid names.
+TDumpPart PartNamed(std::string_view name) {
+  std::string known;
+  for (const TDumpPartName& entry : kDumpPartNames) {
+    if (entry.name == name) return entry.part;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw TUsageError("Unknown part \"" + std::string(name) + "\"; the parts are " + known + ".", "dump");
+}
+
+// The parts the command line asks for; every part when --part is not given.
+std::set<TDumpPart> PartsOf(const TArguments& args) {
+  std::set<TDumpPart> parts;
+  if (!args.Has("--part")) {
+    for (const TDumpPartName& entry : kDumpPartNames) parts.insert(entry.part);
+    return parts;
+  }
+  for (const std::string& name : args.Values("--part")) parts.insert(PartNamed(name));
+  return parts;
+}
+
+// What one dump writes after the members that identify the database.
+struct TDumpScope {
+  std::set<TDumpPart> parts;
+  TPwdFolder& top;  // where the tree starts; the database itself for the whole tree
+
+  bool Has(TDumpPart part) const { return parts.count(part) != 0; }
+};
+
+// Writes one JSON object for the database: the members that identify it, then the parts in the
+// scope. No part depends on another having been written, so any selection of them works.
 class TDumper {
  public:
-  // Keeps references to the writer and the database, so it must not outlive them.
-  TDumper(TJsonWriter& json, TPwdBase& base, bool showPasswords)
-      : json_(json), base_(base), showPasswords_(showPasswords) {}
+  // Keeps references to the writer, the database and the top folder, so it must not outlive them.
+  TDumper(TJsonWriter& json, TPwdBase& base, const TDumpScope& scope, bool showPasswords)
+      : json_(json), base_(base), scope_(scope), showPasswords_(showPasswords) {}
 
   void Database() {
     json_.BeginObject();
@@ -51,6 +99,20 @@
     json_.Member("guid", base_.Guid.ToString());
     json_.Member("name", Text(base_.Name));
     json_.Member("description", Text(base_.Description));
+    if (scope_.Has(TDumpPart::Options)) Options();
+    if (scope_.Has(TDumpPart::Users)) Users();
+    if (scope_.Has(TDumpPart::Icons)) Icons();
+    if (scope_.Has(TDumpPart::Tree)) {
+      json_.Key("root");
+      Item(scope_.top);
+    }
+    if (scope_.Has(TDumpPart::ChangeLog)) ChangeLog();
+    json_.EndObject();
+  }
+
+ private:
+  // The ciphers and the settings, as members of the outermost object.
+  void Options() {
     json_.Member("ciphers", CipherNames(base_.Algorithms));
     json_.Key("cipherIds").BeginArray();
     // Each cipher id is written as an unsigned number from 0 to 255, in the order the ciphers are
@@ -71,15 +133,8 @@
     json_.Member("autoCloseSeconds", base_.AutoCloseSeconds);
     json_.Member("optionFlags", base_.OptionFlags);
     json_.Member("lastFieldNumber", base_.LastFieldNumber);
-    Users();
-    Icons();
-    json_.Key("root");
-    Item(base_);
-    ChangeLog();
-    json_.EndObject();
-  }
-
- private:
+  }
+
   // Engine text is in the code page; JSON gets UTF-8.
   static std::string Text(std::string_view engineText) { return AnsiToUtf8(engineText); }
 
@@ -140,7 +195,6 @@
     json_.Key("fields").BeginArray();
     for (int i = 0; i < structure.Count(); ++i) {
       TPwdField& field = *structure[i];
-      (field.Kind == kKindPassword ? passwordFields_ : otherFields_).insert(field.Number);
       json_.BeginObject();
       json_.Member("number", field.Number);
       json_.Member("name", Text(field.Name));
@@ -185,6 +239,13 @@
     // A folder without its own structure writes null here.
     if (folder.Structure) Structure(*folder.Structure);
     else json_.Null();
+    // When the dump starts below the root, the structure that the top folder inherits belongs to a
+    // folder that is left out, so it is written here.
+    if (&folder == &scope_.top && &folder != &base_ && !folder.Structure)
+      if (TPwdFieldsList* inherited = folder.EffectiveStructure()) {
+        json_.Key("inheritedStructure");
+        Structure(*inherited);
+      }
     json_.Key("items").BeginArray();
     for (TPwdItem* child : folder.Items->Items()) Item(*child);
     json_.EndArray();
@@ -227,12 +288,24 @@
     json_.EndArray();
   }
 
+  // Sorts the field numbers of every structure at or below `folder` into those of password fields
+  // and those of other fields, for LoggedText.
+  void CollectFieldNumbers(const TPwdFolder& folder) {
+    if (folder.Structure)
+      for (int i = 0; i < folder.Structure->Count(); ++i) {
+        const TPwdField& field = *(*folder.Structure)[i];
+        (field.Kind == kKindPassword ? passwordFields_ : otherFields_).insert(field.Number);
+      }
+    for (const TPwdItem* child : folder.Items->Items())
+      if (child->IsFolder()) CollectFieldNumbers(static_cast<const TPwdFolder&>(*child));
+  }
+
   // Old and new values of password fields are masked like the values
   // themselves; so are those of fields no structure holds any more, which
   // may have been passwords.
   std::string LoggedText(const TPwdBaseChangeRec& entry, const std::string& text) const {
     // A field number below 0 is never masked. A number is masked when it belongs to a password
-    // field, or to no structure written above. So password field 5 and unknown field 9 are hidden,
+    // field, or to no structure in the database. So password field 5 and unknown field 9 are hidden,
     // while text field 3 is shown.
     const bool maybePassword =
         entry.FieldNumber >= 0 && (passwordFields_.count(entry.FieldNumber) || !otherFields_.count(entry.FieldNumber));
@@ -244,6 +317,9 @@
   }
 
   void ChangeLog() {
+    // Always the whole tree, whatever the scope: the log covers all of it, and a field that only a
+    // left-out folder has must not pass for an unknown one.
+    CollectFieldNumbers(base_);
     json_.Key("changeLog").BeginArray();
     for (const auto& entry : *base_.ChangesLog) {
       json_.BeginObject();
@@ -272,20 +348,28 @@
 
   TJsonWriter& json_;
   TPwdBase& base_;
+  TDumpScope scope_;
   bool showPasswords_;
-  std::set<std::int32_t> passwordFields_;  // numbers of every password field seen
+  // Filled by CollectFieldNumbers before the change log is written.
+  std::set<std::int32_t> passwordFields_;  // numbers of every password field in the tree
   std::set<std::int32_t> otherFields_;     // and of every other field
 };
 
 int RunDump(TCliContext& context, const TArguments& args) {
+  // Wrong usage is refused here, before a password is asked.
+  const std::set<TDumpPart> parts = PartsOf(args);
+  if (args.Has("--folder") && !parts.count(TDumpPart::Tree))
+    throw TUsageError("--folder needs the part \"tree\", which --part leaves out.", "dump");
   // Opened only for reading; a dump never saves.
   TPwdBase& base = context.Open(TOpenFor::Reading);
   // A dump is an export of the whole database.
   base.RequireRights(nullptr, "P");
+  // Looked up before the writer starts, so that a wrong path leaves no half-written JSON.
+  TPwdFolder& top = args.Has("--folder") ? context.Folder(args.Value("--folder")) : base;
   TJsonWriter json(context.Out());
-  // A temporary dumper writes the whole object at once; the --show-password flag is fixed for the
-  // run.
-  TDumper(json, base, args.Has("--show-password")).Database();
+  // A temporary dumper writes the whole object at once; the scope and the --show-password flag are
+  // fixed for the run.
+  TDumper(json, base, TDumpScope{parts, top}, args.Has("--show-password")).Database();
   return 0;
 }
 
@@ -297,13 +381,21 @@
         .summary = "Print everything the database holds as JSON.",
         .arguments = {{"DATABASE", "the database file"}},
         .options = {{"--show-password", "", "show the text of password fields (needs the right to view passwords)"},
+                    {"--part", "PART", "write only this part: options, users, icons, tree or log (may be repeated)",
+                     false, true},
+                    {"--folder", "PATH", "start the tree at this folder instead of the root"},
                     kPasswordStdinOption,
                     kUserOption},
         .description = "The options, users and groups, custom icons, the tree with every folder's "
                        "structure and permissions and every record's values and form-filling data, and "
                        "the change log; ids in the registry text form. Passwords, also in the change "
                        "log, show as \"******\" unless --show-password is given; user passwords are "
-                       "never shown. Needs the right to print and export.",
+                       "never shown. Needs the right to print and export.\n\n"
+                       "With --part only the named parts are written, after the members that identify "
+                       "the database (file name, format, save counter, id, name and description). "
+                       "--folder narrows the tree to one folder and what is below it, and leaves the "
+                       "other parts whole; when that folder has no structure of its own, the one it "
+                       "inherits is written as \"inheritedStructure\".",
         .example = "corvane-cli dump Private.cvd > Private.json",
     },
     &RunDump,
